The instance name tests leave several promises of the naming contract unchecked. No hash case has a byte above 0x7f, although paths are hashed as UTF-8. Nothing covers a program path that does not exist, or lock files beyond slot 0. The socket path limit is not tried with names and folders whose length lies right next to it. Please cover these cases, including the lock file of a shortened name, and keep the existing checks. An error here would let unrelated programs block each other, or stop copies that should run side by side.

The tests pin the ordinary path from a program to its instance name and on to its socket and lock file. The weak spots are the inputs where an implementation usually goes wrong: bytes outside ASCII, a path that cannot be resolved, a second admission slot, and lengths right at the limit. The headers make a definite promise for each of them, so I can write the expectations from the contract and leave the program alone.

The hash table ends with "a" and "foobar", and all of their bytes are below 0x80. QByteArray stores plain char, which is signed on common platforms. If the hash mixed in such a char without converting it to unsigned first, 0xff would become -1 and flip all 64 bits of the state instead of the lowest eight. Both present cases would still pass. The name is built from the UTF-8 form of the path, so any folder with an accented letter feeds such bytes to the hash, and every build has to agree on the result.

One more row is enough for that. For the single byte 0xff, FNV-1a takes the starting value 0xcbf29ce484222325, turns its last byte into 0xda and multiplies by the 64-bit FNV prime, which gives 0xaf64724c8602eb6e. A sign-extended byte gives a different product. The row fits the loop that is already there, and a literal is better than a second hash routine in the test, which could repeat the same mistake.

InstanceName promises to take a missing path as it is given. That matters because canonicalFilePath() returns an empty string for a missing file. Without a fallback, every missing program with the same base name would get the hash of the empty text, cbf29ce484222325. The new test builds a path inside a fresh temporary folder, asserts that nothing exists there, and expects the hash of that very path. It also compares the path with one in a subfolder that does not exist either, and the two names must differ.

For the plain name, only LockFile(0) is compared now. SingleInstanceGuard admits up to a given number of instances by locking one slot each, so two slots that shared a file would quietly lower that number. I check that slots 0, 1 and 2 have three different files and that slot 1 still starts with the folder and the full instance name. The contract does not say how a later slot is spelled, so I leave the exact suffix out of the expectation.

The length limit needs the most care. The long name in the present test has a base of 120 characters, which makes an uncut path of 162 bytes, far above the limit. A name that fits exactly is a different case, since it must come through untouched, and a name one byte longer must lose exactly that byte. With the folder /run/user/1000/qv61, the fixed parts take 19 + 1 + 17 + 5 = 42 bytes. On Linux, where a path may have 107 bytes without its terminating NUL, that leaves 65 for the base name. Bases of 65 and 66 characters must therefore give the same socket path.

I compute that room from MaxSocketPathBytes() instead of writing 65, because the size of a socket address differs between Unix systems. The name that is one byte too long also gets a check of its lock file, which should carry the same shortened base and the whole hash. If the lock file and the socket were shortened differently, the two would no longer visibly belong to one instance.

The folder has a limit of its own. The EOSError check uses a single folder, deepFolder, and one folder cannot show at which length the refusal begins. On Linux a folder of 83 bytes leaves one byte for the base name, so the socket name must start with a single b, followed by the hash. A folder of 85 bytes makes 108 bytes even without a base name, so it must throw. At 84 bytes only the hash fits, and the contract does not clearly say whether an empty base name is acceptable. I test the lengths on either side and do not fix an answer to that question here.

All base names in the length checks consist of the letter b. This way they pin how much is cut without claiming which end is cut, which the contract leaves open as well. The checks only build strings, so the folders under /run and the made-up ones need not exist. The comment at the top should mention the new subjects, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how a program's path becomes an instance name and how that name becomes socket and lock
  * paths. The name is the file's base name, a dash and the FNV-1a hash of the canonical path.
  * InstancePaths shortens the base name but keeps the hash when the socket path would be too long,
- * and throws when the folder alone leaves no room.
+ * and throws when the folder alone leaves no room. Lengths next to the limit are checked as well as
+ * lengths far from it. A program that does not exist is named after its path as given, and each
+ * admission slot has a lock file of its own.
  */
 #include "platform/core/Exception.h"
 #include "platform/system/InstanceName.h"
@@ -26,6 +28,8 @@
         {"", 0xcbf29ce484222325ull},
         {"a", 0xaf63dc4c8601ec8cull},
         {"foobar", 0x85944171f73967e8ull},
+        // A byte above 0x7f must be mixed in as unsigned, although QByteArray holds plain char.
+        {"\xff", 0xaf64724c8602eb6eull},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fnv1a64(QByteArray(c.text)), c.hash) << c.text;
@@ -55,6 +59,16 @@
     EXPECT_NE(InstanceName(copy), name);  // another folder runs beside
 }
 
+TEST(InstanceNameTest, MissingProgramIsNamedAfterThePathAsGiven) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("qv61m"));
+    ASSERT_FALSE(QFile::exists(missing));
+    // canonicalFilePath() is empty here. Hashing that would give all missing programs one hash.
+    EXPECT_EQ(InstanceName(missing),
+              QStringLiteral("qv61m-%1").arg(Fnv1a64(missing.toUtf8()), 16, 16, QLatin1Char('0')));
+    EXPECT_NE(InstanceName(folder.filePath(QStringLiteral("other/qv61m"))), InstanceName(missing));
+}
+
 TEST(InstanceNameTest, SocketPathsFitByCuttingTheBaseName) {
     const QString hash = QStringLiteral("-0123456789abcdef");
     const QString shortFolder = QStringLiteral("/run/user/1000/qv61");
@@ -63,6 +77,11 @@
               shortFolder + QStringLiteral("/qv61m") + hash + QStringLiteral(".sock"));
     EXPECT_EQ(plain.LockFile(0),
               shortFolder + QStringLiteral("/qv61m") + hash + QStringLiteral(".lock"));
+    // Slots that shared a lock file would admit fewer instances than the limit allows.
+    EXPECT_NE(plain.LockFile(1), plain.LockFile(0));
+    EXPECT_NE(plain.LockFile(2), plain.LockFile(0));
+    EXPECT_NE(plain.LockFile(2), plain.LockFile(1));
+    EXPECT_TRUE(plain.LockFile(1).startsWith(shortFolder + QStringLiteral("/qv61m") + hash));
 
     const QString longBase(120, u'b');
     // Uncut, the socket path would take 19 + 1 + 120 + 17 + 5 = 162 bytes, more than the 108 of a
@@ -78,4 +97,26 @@
     EXPECT_THROW(InstancePaths(deepFolder, QStringLiteral("qv61m") + hash), EOSError);
 }
 
+TEST(InstanceNameTest, LengthsNextToTheSocketPathLimit) {
+    const QString hash = QStringLiteral("-0123456789abcdef");
+    const QString folder = QStringLiteral("/run/user/1000/qv61");
+    // The bytes left for the base name beside the folder, a slash, the hash and ".sock".
+    const int room = int(MaxSocketPathBytes() - std::size_t(folder.size() + 1 + hash.size() + 5));
+    const QString fullBase(room, u'b');
+    const QString fullStem = folder + QStringLiteral("/") + fullBase + hash;
+    EXPECT_EQ(InstancePaths(folder, fullBase + hash).socket, fullStem + QStringLiteral(".sock"));
+    // One byte too many costs just that byte, in the lock file's name as in the socket's.
+    const InstancePaths over(folder, fullBase + QStringLiteral("b") + hash);
+    EXPECT_EQ(over.socket, fullStem + QStringLiteral(".sock"));
+    EXPECT_EQ(over.LockFile(0), fullStem + QStringLiteral(".lock"));
+
+    // A folder of this many bytes leaves room for the hash but for no base name.
+    const int hashOnly = int(MaxSocketPathBytes() - std::size_t(1 + hash.size() + 5));
+    const QString lastFolder = QStringLiteral("/") + QString(hashOnly - 2, u'd');
+    EXPECT_EQ(InstancePaths(lastFolder, fullBase + hash).socket,
+              lastFolder + QStringLiteral("/b") + hash + QStringLiteral(".sock"));
+    const QString tooDeep = QStringLiteral("/") + QString(hashOnly, u'd');
+    EXPECT_THROW(InstancePaths(tooDeep, fullBase + hash), EOSError);
+}
+
 }  // namespace
